In the tests of the shared routines, the bulk update checks on TST_RADKY repeat the same connection, table name and key column in every UpdateRows call, so the scope, the lock switch and the expected result are hard to pick out. The two functions that read FAKTURA and KLIC back also carry the same query loop twice. Please remove this duplication so that each check shows just what distinguishes it. Every case, expected value and compared text must stay as it is, and a failing check must still be reported at its own line.

The tests of UpdateRows on TST_RADKY share one shape: open a list, set a value, call UpdateRows, then compare the columns that were read back. Two parts of that shape are copied instead of shared. One is the call itself, which names DM, TST_RADKY and UNCIS each time. The other is the reading back, where fakturaColumn and klicColumn each create a query, execute a SELECT ordered by UNCIS, loop over the rows and turn a null into a dash.

The copied call costs the most in readability. UpdateRows takes up to eight arguments, and in these ten calls the connection, the table and the key never differ. What differs is the scope, the flag for skipping locked rows and sometimes the error output, and those usually sit on the second line behind the constant part. In the test of locked rows, four calls follow each other closely, and the whole point is whether the flag is true or false. A reader has to search for that one word in each of them.

The two column readers are nearly the same function. fakturaColumn appends each value to a string, while klicColumn collects the values in a QStringList and joins them with commas. The other difference is that fakturaColumn calls trimmed(), because FAKTURA is a CHAR(1) column and may come back with padding. The ordering and the treatment of null are the same rule written twice, and the expected strings of both depend on that rule.

I want one reader, radkyColumn, which takes a column name and returns a QStringList with one text per row. fakturaColumn then joins that list without a separator and klicColumn joins it with a comma. Both keep their names and their return type, so no comparison that uses them has to change. The reason for the comma stays in the comment, since KLIC values can grow past one digit and would run together without it.

Applying trimmed() to both columns is safe. KLIC is an INTEGER, and its text has no blanks at either end, so trimming returns the same text. For FAKTURA the call is already there. Null is still tested before the conversion to text, so a null gives a dash and is not confused with a blank value. A blank FAKTURA contributes an empty piece now, and joining an empty element without a separator contributes nothing either.

Take the state after the first update of the locked rows test, where every row but 301 has 'H'. Today the loop in fakturaColumn appends H, H, a dash, H and H, and returns "HH-HH". With the shared reader the list holds those five texts, and joining them without a separator gives "HH-HH" again. For the starting KLIC values, klicColumn builds a list of a dash, 0, 1, 2 and 3 and returns "-,0,1,2,3". The shared reader produces the same five elements, so the joined text is the same too.

For the call I add updateRadky, which takes the list, the scope, the values, the flag and an optional error pointer, and passes them on with DM, TST_RADKY and UNCIS filled in. It returns the result of UpdateRows unchanged. The call for marked rows without marks then becomes updateRadky(list, UpdateMarkedRows, values, false), still compared with 0. The call with UpdateAllRows on the same values is still compared with -2. The error pointer defaults to nullptr, as it does in UpdateRows, so a test that does not ask for the reason passes exactly what it passes today.

I considered a helper that also does the comparison, taking the expected result as an argument. That would be shorter still, but QCOMPARE would then report the line inside the helper, and it would only return from the helper while the test carried on with later checks. In the locked rows test, with four updates in a row, that would hide which one went wrong. So QCOMPARE stays in the test functions, and the helper only returns the code. The one visible difference is that a failure message quotes the updateRadky expression.

I also leave skipLocked without a default value. A default of false would shorten several calls, but the locked rows test works precisely by switching between true and false on the same current row. Writing the flag out each time keeps that contrast in view. For the same reason the scope stays an explicit argument of type int, which matches UpdateRows and lets the data-driven test pass its fetched scope straight through.

The helper is deliberately bound to one table and one spelling of the key. Its name says so, and a test about another table or about how the key column is spelled should go on calling UpdateRows itself, because there those arguments are the subject of the test. Giving updateRadky optional table and key parameters would bring back the long argument list that I want to get rid of.

One comment has to move with the code. In updateRowsScopes a comment lists the arguments of UpdateRows in order, including the connection, the table and the key field. With the shorter call that list would be wrong, so only the sentence about the result 0 stays there, and the fixed arguments are explained at updateRadky. The comment above fakturaColumn that also covers the KLIC values is split, so that each function describes its own format.

No new test is needed, because the existing checks already pin down both helpers. The scope cases compare FAKTURA and KLIC after every kind of update, so a wrong order, a lost null or a wrong separator in radkyColumn would make them fail. The refused 'X' update still expects -2 and a non-empty error, which proves that the error pointer is passed through. The locked row comparisons with "HH-HH" and "HHUHH" would fail if the flag were dropped or fixed to one value.

@@ -49,28 +49,29 @@
             qWarning("%s", qPrintable(error));
         return ok;
     }
-    // FAKTURA of rows 101..501 as one text, '-' for null; and their KLIC values.
-    QString fakturaColumn()
-    {
-        // One character per row, in UNCIS order. For example, "-F---" means only row 201 has
-        // FAKTURA 'F'. trimmed() strips any padding the CHAR(1) column comes back with.
-        QString s;
-        QSqlQuery q = DM->NewQuery();
-        q.exec(QStringLiteral("SELECT FAKTURA FROM TST_RADKY ORDER BY UNCIS"));
-        while (q.next())
-            s += q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString().trimmed();
-        return s;
-    }
-    // KLIC values are joined with commas because they can grow past one digit, and a null is shown
-    // as '-'.
-    QString klicColumn()
+    // One column of TST_RADKY in UNCIS order: a text per row, '-' for null. trimmed() strips any
+    // padding a CHAR column comes back with.
+    QStringList radkyColumn(const QString &column)
     {
         QStringList l;
         QSqlQuery q = DM->NewQuery();
-        q.exec(QStringLiteral("SELECT KLIC FROM TST_RADKY ORDER BY UNCIS"));
+        q.exec(QStringLiteral("SELECT %1 FROM TST_RADKY ORDER BY UNCIS").arg(column));
         while (q.next())
-            l << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString());
-        return l.join(QLatin1Char(','));
+            l << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString().trimmed());
+        return l;
+    }
+    // FAKTURA of rows 101..501 as one text, one character per row. For example, "-F---" means only
+    // row 201 has FAKTURA 'F'.
+    QString fakturaColumn() { return radkyColumn(QStringLiteral("FAKTURA")).join(QString()); }
+    // KLIC values are joined with commas because they can grow past one digit.
+    QString klicColumn() { return radkyColumn(QStringLiteral("KLIC")).join(QLatin1Char(',')); }
+    // UpdateRows on TST_RADKY by its key UNCIS, over the program's connection. The result is
+    // returned as it is, so the calling test compares it and a failure shows the test's own line.
+    int updateRadky(ListDataset &list, int scope, const TVarSQL &values, bool skipLocked,
+                    QString *error = nullptr)
+    {
+        return UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"), scope,
+                          values, skipLocked, error);
     }
     void insertManyRows(int count)
     {
@@ -246,11 +247,8 @@
         TVarSQL values;
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("F"));
         QString error;
-        // The arguments are the list, the connection, the table, the key field, the scope, the
-        // values, whether to skip locked rows, and the error output. A result of 0 means every
-        // chosen row was written.
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"), scope, values,
-                            false, &error), 0);
+        // A result of 0 means every chosen row was written.
+        QCOMPARE(updateRadky(list, scope, values, false, &error), 0);
         QCOMPARE(fakturaColumn(), faktura);
         // every written row's change counter went up, a null one to 0
         QCOMPARE(klicColumn(), klic);
@@ -264,12 +262,10 @@
         TVarSQL values;
         // a statement on this column would fail: 0 proves nothing ran
         values.SetVariable(QStringLiteral("NENI_SLOUPEC"), 1);
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateMarkedRows, values, false), 0);
+        QCOMPARE(updateRadky(list, UpdateMarkedRows, values, false), 0);
         QCOMPARE(klicColumn(), QStringLiteral("-,0,1,2,3"));
         // the same values on a scope with rows do run and fail
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateAllRows, values, false), -2);
+        QCOMPARE(updateRadky(list, UpdateAllRows, values, false), -2);
     }
 
     // With the switch on, rows whose ZAMEK marks a lock are left out. Row 301 keeps FAKTURA null
@@ -280,26 +276,22 @@
         QVERIFY(openList(list));
         TVarSQL values;
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("H"));
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateAllRows, values, true), 0);
+        QCOMPARE(updateRadky(list, UpdateAllRows, values, true), 0);
         QCOMPARE(fakturaColumn(), QStringLiteral("HH-HH"));
         QCOMPARE(scalar(QStringLiteral("SELECT KLIC FROM TST_RADKY WHERE UNCIS = 301")).toInt(), 1);
         // the current row alone is skipped too when locked
         list.setCurrentRow(2);
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("U"));
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateCurrentRow, values, true), 0);
+        QCOMPARE(updateRadky(list, UpdateCurrentRow, values, true), 0);
         QCOMPARE(fakturaColumn(), QStringLiteral("HH-HH"));
         // without the switch locked rows are written
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateCurrentRow, values, false), 0);
+        QCOMPARE(updateRadky(list, UpdateCurrentRow, values, false), 0);
         QCOMPARE(fakturaColumn(), QStringLiteral("HHUHH"));
         // a list that does not show the lock cannot skip by it
         ListDataset noLock;
         QVERIFY(openList(noLock, QStringLiteral("SELECT UNCIS, NAZEV FROM TST_RADKY ORDER BY UNCIS")));
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("P"));
-        QCOMPARE(UpdateRows(noLock, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateAllRows, values, true), 0);
+        QCOMPARE(updateRadky(noLock, UpdateAllRows, values, true), 0);
         QCOMPARE(fakturaColumn(), QStringLiteral("PPPPP"));
     }
 
@@ -314,8 +306,7 @@
         values.SetVariable(QStringLiteral("NAZEV"), QStringLiteral("Hromadně"));
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("X"));   // refused from the fourth row
         QString error;
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateAllRows, values, false, &error), -2);
+        QCOMPARE(updateRadky(list, UpdateAllRows, values, false, &error), -2);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fakturaColumn(), QStringLiteral("-----"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_RADKY WHERE NAZEV = 'Hromadně'")).toInt(), 0);
@@ -324,8 +315,7 @@
         QCOMPARE(DM->transactionDepth(), 0);
         // the connection is usable afterwards
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("F"));
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateAllRows, values, false), 0);
+        QCOMPARE(updateRadky(list, UpdateAllRows, values, false), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_RADKY WHERE NAZEV = 'Hromadně'")).toInt(), 5);
     }
 
@@ -360,8 +350,7 @@
         QVERIFY(list.canFetchMore());
         TVarSQL values;
         values.SetVariable(QStringLiteral("FAKTURA"), QStringLiteral("R"));
-        QCOMPARE(UpdateRows(list, DM, QStringLiteral("TST_RADKY"), QStringLiteral("UNCIS"),
-                            UpdateAllRows, values, false), 0);
+        QCOMPARE(updateRadky(list, UpdateAllRows, values, false), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TST_RADKY WHERE FAKTURA = 'R' AND KLIC = 1")).toInt(), 300);
     }
 
